When a size check in the table head tests fails, the output says little. The two sizes probably appear as raw bytes, nothing tells which head is responsible, and tests that compare sizes before and after a change do not say which comparison failed. The checks on the number of measured texts give bare numbers. A failure should show both sizes as width and height, name the heads whose widths differ with their text, state the stage of the test, and explain what a wrong count means. What is checked must stay the same.

The size comparison for these tests sits in expectSizesAsQt, which compares measured(kept) with measured(plain) once without and once with the sort arrow. Its only extra message is "arrow " and the flag. That tells me which pass of the loop failed, but very little about what went wrong, and a wrong font or a stale text would look much the same in the output.

The first gap is the values themselves. EXPECT_EQ prints its operands through googletest, and a QSize has no stream operator or PrintTo that I know of, so it probably falls back to a byte dump. Take a kept row of 96x24 against a plain row of 152x24, numbers I pick only for illustration. On a little-endian machine the present output would show something like 8-byte objects beginning with 60-00 and 98-00, which somebody has to decode by hand. The new message reads "measured 96x24, expected 152x24".

The second gap is that the size hint of a QHeaderView is one size for the whole row, taken from the largest of its heads. Even a readable pair of sizes therefore does not say which head is wrong. QHeaderView has a public sectionSizeHint, which gives the width of one horizontal head, so the message can walk the columns and name each one where the two rows disagree, with its number, its text and both widths. The number matters as well as the text, because the tests deliberately use one text twice and only one of those heads gets a font of its own.

The third gap is the stage. Four of the tests call expectSizesAsQt twice, before and after something happens, and the check reports the same line inside the helper both times. In the larger font test, a failure in the first call means the ordinary sizes are already wrong, while a failure in the second means that the font change was missed. Those lead to different places in TableHeaderView. I give expectSizesAsQt a short description from the caller and put it first in the message, so the second case starts with "in the larger font, arrow false" or "in the larger font, arrow true".

I consider a PrintTo overload for QSize, since it would improve the comparison output directly. It would have to stand in the namespace of QSize, and googletest instantiates its printer templates per type. If another test source in the same program compares sizes without that overload, the program has two definitions of the same template, and which one wins is up to the linker. A helper in the fixture that builds text has no such problem. SCOPED_TRACE at each call would also identify the stage, but it adds a line per call, and a plain argument does the job and cannot be forgotten.

The new helper, sizesOf, calls sizeHint on both rows instead of taking the sizes as arguments. QHeaderView keeps the hint it has computed, and measured has just asked for it, so the message repeats the sizes that were compared. This also means that the comparison can stay exactly as it is, with EXPECT_EQ on the same two expressions, and the same helper serves the check between the sharing heads and the kept ones.

Asking for section sizes could in principle disturb the number of measured texts that other checks rely on. It does not do so in a passing run, because googletest evaluates the streamed message only when the assertion has failed. After a failure, sectionSizeHint on the kept heads may measure something more if the keeping itself is broken, and a later count could then be off too. I accept that, because the test has failed by then and the first message is the one to read.

One case needs its own words. sectionSizeHint gives a width for horizontal heads, while the rows can also differ in height alone, for example 152x24 against 152x26. In that case the loop finds nothing, and an empty list would look as if the helper had not worked. The message then says that no head differs in width, and together with the two sizes this points to the height. Reaching the full size of a single section would need the protected sectionSizeFromContents, which is not worth a subclass here.

The counts deserve a sentence as well. In the first test a value other than 2 * 29 means little without knowing how the number comes about. If equal texts were measured separately, the 30 heads would give 60 instead of 58, and the present output would only show those two numbers. The new message states the number of heads, that two of them have the same text, and that each text is measured without and with the arrow. The second count check says that nothing new should be measured, and the check on the sharing heads explains that they should reuse the sizes of the kept ones.

All expected values and the order of the steps stay as they are, so these tests pass or fail exactly as before. A separate test for the message text is not worthwhile, since the helper is only read after a failure. What I do want to check by hand is the output itself, by temporarily setting a wrong font on one row and reading whether the stage, the sizes and the named heads make sense. The head texts are Chinese, and toStdString gives them as UTF-8, so they should be legible on a terminal with that encoding.

@@ -7,6 +7,9 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using veldor::TableHeaderView;
 
@@ -33,12 +36,38 @@
         QCoreApplication::sendEvent(heads.viewport(), &fontChange);
         return heads.sizeHint();
     }
-    void expectSizesAsQt()
+    // For the message of a failed check: both sizes in figures, and the heads that differ in
+    // width. The size of a row is the largest of its heads', so it does not tell which is wrong.
+    static std::string sizesOf(const QHeaderView& heads, const QHeaderView& expected)
+    {
+        const QSize size = heads.sizeHint();
+        const QSize expectedSize = expected.sizeHint();
+        std::ostringstream out;
+        out << "measured " << size.width() << "x" << size.height() << ", expected "
+            << expectedSize.width() << "x" << expectedSize.height();
+        bool named = false;
+        for (int column = 0; column < heads.count(); ++column) {
+            const int width = heads.sectionSizeHint(column);
+            const int expectedWidth = expected.sectionSizeHint(column);
+            if (width == expectedWidth)
+                continue;
+            const QString text = heads.model()->headerData(column, Qt::Horizontal).toString();
+            out << "\n  head " << column << " \"" << text.toStdString() << "\": width " << width
+                << ", expected " << expectedWidth;
+            named = true;
+        }
+        if (!named)
+            out << "\n  no head differs in width";
+        return out.str();
+    }
+    // `when` tells in a failure's message which of a test's comparisons it was.
+    void expectSizesAsQt(const char* when)
     {
         for (bool arrow : {false, true}) {
             plain.setSortIndicatorShown(arrow);
             kept.setSortIndicatorShown(arrow);
-            EXPECT_EQ(measured(kept), measured(plain)) << "arrow " << arrow;
+            EXPECT_EQ(measured(kept), measured(plain))
+                << when << ", arrow " << arrow << ": " << sizesOf(kept, plain);
         }
     }
     QStandardItemModel model;
@@ -48,48 +77,52 @@
 
 TEST_F(Heads, MeasureEachTextOnceAndAsQtDoes)
 {
-    expectSizesAsQt();
-    EXPECT_EQ(kept.measuredTexts(), 2 * 29); // 29 texts, without and with the arrow's room
-    expectSizesAsQt();
-    EXPECT_EQ(kept.measuredTexts(), 2 * 29);
+    expectSizesAsQt("first round");
+    EXPECT_EQ(kept.measuredTexts(), 2 * 29) // 29 texts, without and with the arrow's room
+        << kept.count() << " heads, two of them the same text, each text measured without and "
+        << "with the arrow";
+    expectSizesAsQt("second round");
+    EXPECT_EQ(kept.measuredTexts(), 2 * 29) << "the second round should measure nothing new";
 }
 
 TEST_F(Heads, LargerFontIsMeasuredAgain)
 {
-    expectSizesAsQt();
+    expectSizesAsQt("before the larger font");
     QFont larger = kept.font();
     larger.setPixelSize(30);
     plain.setFont(larger);
     kept.setFont(larger);
-    expectSizesAsQt();
+    expectSizesAsQt("in the larger font");
 }
 
 TEST_F(Heads, ChangedTextIsMeasuredAgain)
 {
-    expectSizesAsQt();
+    expectSizesAsQt("before head 12 changed its text");
     model.setHeaderData(12, Qt::Horizontal, QStringLiteral("一个长得多的字段名称"));
-    expectSizesAsQt();
+    expectSizesAsQt("after head 12 changed its text");
 }
 
 TEST_F(Heads, HeadWithItsOwnFontIsLeftToQt)
 {
-    expectSizesAsQt();
+    expectSizesAsQt("before head 3 had its own font");
     QFont larger = kept.font();
     larger.setPixelSize(32);
     // Text seen before, in a font of its own.
     model.setHeaderData(3, Qt::Horizontal, larger, Qt::FontRole);
-    expectSizesAsQt();
+    expectSizesAsQt("with head 3 in its own font");
 }
 
 TEST_F(Heads, SharingHeadsMeasureNothingNew)
 {
     TableHeaderView sharing(Qt::Horizontal, nullptr, &kept);
     sharing.setModel(&model);
-    expectSizesAsQt();
+    expectSizesAsQt("before the sharing heads are measured");
     const int before = kept.measuredTexts();
     sharing.setSortIndicatorShown(true);
-    EXPECT_EQ(measured(sharing), measured(kept));
-    EXPECT_EQ(sharing.measuredTexts(), before);
+    EXPECT_EQ(measured(sharing), measured(kept))
+        << "sharing heads against the kept ones: " << sizesOf(sharing, kept);
+    EXPECT_EQ(sharing.measuredTexts(), before)
+        << "the sharing heads should use the sizes the kept ones have measured";
 }
 
 } // namespace
